The record walk tests stay away from the edges of what the walk accepts. They skip a one-record file, file sizes right at the point where the second thread joins, piece lengths of one or less, a stop on the last piece, and a query with no file open. The file's opening comment promises a walk from any record, yet no test starts one in the middle directly. Please cover these cases, and check that a walk ignores and preserves the record its query currently shows. A mistake there would give wrong parameters silently. Existing checks must stay.

The opening comment of this test file says that a recording can be walked from any record, and that every record then sees the parameters that a walk from the start gives it. The cases behind that promise are comfortable ones: the recordings visible around the case table have 300, 260 or 40 records, and the piece lengths are 7, 16, 151 and kWalkPieceRecords. None of these values lies on a boundary of the code under test, so an off-by-one error there would pass unnoticed.

The boundaries themselves are easy to name from record_walk.h. A helper thread is used only when the file holds at least kRecordsForTwoThreads records, which is 256. The length of a piece is then clamped between 1 and the requested length, with half the records, rounded up, as the other limit. Below 256 records the requested length is ignored and the whole file is one piece. Each of these rules has an edge where a slip in a comparison or a rounding changes the result.

I therefore extend the case table instead of writing a separate test for each size. The table already compares the pieces with a walk from the start, which is exactly the property that must hold at the edges. The new rows are one record without a block, one record with a block, 255 records, 256 records and 257 records. I write the last three in terms of kRecordsForTwoThreads, so that they stay on the edge if that constant is tuned later.

The blocks in those rows sit where they can do harm. With 256 records and the default length, the file is walked as two pieces of 128 records, so I put blocks at records 127 and 128, on both sides of the cut, and one at the last record. With 257 records the halves are 129 and 128 records long, so the blocks go to records 128 and 129 and again to the last one. A piece that began one record early or late would then show a wrong gain or a wrong record number.

The piece length gets the values -3, 0 and 1 as well. For 300 records and a length of 0, the walk uses a length of 1 and makes 300 pieces of one record each, and the result must still equal the walk from the start. Under the present list a length of 0 is never passed, so losing the lower limit of 1 would leave every check green while a caller divided by zero. I expect no failure from these values today, because the limit is in place. The point is to keep it there.

Comparing only the joined records would not say how the file was cut, so I also count the pieces that were taken and note the longest one. A file below the limit must give exactly one piece, whatever the length is. A larger file must give at least two pieces, none longer than the requested length, or than 1 when the request is below that. This stays independent of which thread makes which piece, which the existing comment rightly calls the machine's choice.

There is also a gap in the comparison itself. The expected list comes from fromTheStart, and nothing in the lines around it checks how long that list is. If the index came out short, both sides would be short in the same way and would still agree. This matters most for the one-record file, where two empty lists would be equal. I assert that the expected list has as many entries as the case has records before anything else is compared.

The query handed to the walk is fresh in this test, so it holds no parameters that could leak. In the program a query usually shows some record, with a block in force. I therefore seek the query to its last record before the walks. In the row with its only block at record 250, the query then holds a gain of 100, while the walk must still report a gain of 0 for record 0. After each walk the query must show the same last record, gain and value, because the walk promises not to touch it.

Starting in the middle deserves a direct test of walkRecords. Through the pieces, a later start is reached only at multiples of the piece length, and the reader behind it may have walked earlier records already. The new test opens a fresh reader for every start from 0 up to the record count of 40, with blocks at records 5, 6, 20 and 39. A start at record 10 must report a gain of 101 and a value of 10000, and a start at record 30 a gain of 102 and a value of 30000. The start at 40 covers an empty range, which must count as complete and visit nothing.

A fresh reader for each start leaves out the other use that walkRecords allows, namely a reader that has walked only earlier records. So the same test sends one reader over separate stretches with records left out between them. The gaps are chosen so that the reader passes over two blocks at once, then no block, then one block, and one stretch is empty. The stretch beginning at record 4 lies before the first block, so its gain must still be 0 although the reader has been used before.

The stop cases need one more value. The take callback is asked to stop at pieces 0, 1, 3 and 7, always with many pieces left. The recording there has 400 records and the pieces hold 10, so piece 39 is the last. If the take refuses that one, the walk has nothing left to do, and a version that merely checked whether all pieces were gone would report success. The expected answer is false, with 40 calls of the take.

A stop in a small file takes a different path, because the single piece is made and taken on the calling thread. I stop a 40-record walk at records 0, 17 and 39. The number of visits must be one more than the record number, the result must be false, and no piece may reach the take, even when the visit refuses the very last record. These numbers are exact because no second thread is involved, which is not possible for the larger recording.

The last case is a query with no file open. The walk opens its own reader alongside the query and returns false when that fails, so neither callback should run. One shared counter is enough to pin this. I leave out a file that announces zero records, because whether a file consisting only of its header opens at all is decided by the record file code. That would have to be checked there first, and this test should not guess at it.

I considered checking the expected gains from the block list instead of through fromTheStart, but the file's stated property is equality with a walk from the start, and the length assertion closes the hole that worries me. All existing rows, lengths and checks stay as they are. The two comments that describe the piece lengths and the small file need new wording, since both become incomplete. The opening comment gains a sentence about the edges, so that the next reader knows that they are covered on purpose.

@@ -1,6 +1,8 @@
 // Walking a recording from any record, and in pieces on two threads: every
 // record sees the parameters a walk from the start gives it, the pieces come
-// back in file order, and a stop or a failure on either side ends both.
+// back in file order, and a stop or a failure on either side ends both. The
+// edges are walked too: one record, the file size where the second thread
+// joins, piece lengths below one, and a query with no file open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +80,29 @@
              return all;
          }()},
         {"too few records for two threads", 40, {3, 20}},
+        {"one record without a block", 1, {}},
+        {"one record with a block", 1, {0}},
+        {"one record short of two threads", kRecordsForTwoThreads - 1, {0, 254}},
+        {"just enough records for two threads", kRecordsForTwoThreads, {127, 128, 255}},
+        {"an odd count, so unequal halves", kRecordsForTwoThreads + 1, {128, 129, 256}},
     };
     for (const Case& c : cases) {
         RecordQuery query;
         ASSERT_TRUE(query.open(recording(c.records, c.blocks)).ok());
         const std::vector<Seen> expected = fromTheStart(query);
-        // Pieces of 7 records, of 16, halves (151 > half), and the default.
-        for (const int32_t length : {7, 16, 151, kWalkPieceRecords}) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.records));
+        // The query shows the last record: a walk takes nothing over from it
+        // and leaves it as it is.
+        const int32_t last = c.records - 1;
+        query.seek(last);
+        // Pieces of one record (also for a length below one), of 7, of 16,
+        // halves (151 > half), and the default.
+        for (const int32_t length : {-3, 0, 1, 7, 16, 151, kWalkPieceRecords}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(length));
             std::vector<Seen> all;
             int lanes[2] = {};
+            int taken = 0;
+            size_t longest = 0;
             const bool complete = walkRecordsInPieces<Piece>(
                 query,
                 [&](int lane, Piece& piece, const RecordQuery& reader, int32_t r) {
@@ -96,18 +111,67 @@
                     return true;
                 },
                 [&](Piece&& piece) {
+                    ++taken;
+                    longest = std::max(longest, piece.size());
                     all.insert(all.end(), piece.begin(), piece.end());
                     return true;
                 },
                 length);
             EXPECT_TRUE(complete);
             EXPECT_EQ(all, expected);
+            EXPECT_EQ(seen(query, last), expected.back());
             // Which thread walks which piece is the machine's choice; a
-            // small file has no helper at all.
+            // small file has no helper at all and is one piece whatever the
+            // length.
             if (c.records < kRecordsForTwoThreads) {
                 EXPECT_EQ(lanes[1], 0);
+                EXPECT_EQ(taken, 1);
+            } else {
+                EXPECT_GE(taken, 2);
+                EXPECT_LE(longest, static_cast<size_t>(std::max(length, 1)));
             }
         }
+    }
+}
+
+// walkRecords begun at any record, with a fresh reader and with one that has
+// walked only earlier records.
+TEST(RecordWalk, FromAnyRecord) {
+    constexpr int32_t kRecords = 40;
+    RecordQuery query;
+    ASSERT_TRUE(query.open(recording(kRecords, {5, 6, 20, 39})).ok());
+    const std::vector<Seen> expected = fromTheStart(query);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
+    // The last start is the end of the file: a walk of no record.
+    for (int32_t from = 0; from <= kRecords; ++from) {
+        SCOPED_TRACE("a fresh reader from record " + std::to_string(from));
+        RecordQuery fresh;
+        ASSERT_TRUE(fresh.openAlongside(query));
+        std::vector<Seen> all;
+        EXPECT_TRUE(walkRecords(fresh, from, kRecords, [&](int32_t r) {
+            all.push_back(seen(fresh, r));
+            return true;
+        }));
+        EXPECT_EQ(all, std::vector<Seen>(expected.begin() + from, expected.end()));
+    }
+    // One reader over stretches [from, to) with records left out between
+    // them: no block, two blocks or one block passed over, and one stretch
+    // of no record.
+    struct Stretch {
+        int32_t from, to;
+    };
+    const std::vector<Stretch> stretches = {{0, 2},   {4, 5},   {8, 10}, {12, 12},
+                                            {15, 18}, {30, 39}, {39, 40}};
+    RecordQuery reader;
+    ASSERT_TRUE(reader.openAlongside(query));
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("the used reader from record " + std::to_string(s.from));
+        std::vector<Seen> all;
+        EXPECT_TRUE(walkRecords(reader, s.from, s.to, [&](int32_t r) {
+            all.push_back(seen(reader, r));
+            return true;
+        }));
+        EXPECT_EQ(all, std::vector<Seen>(expected.begin() + s.from, expected.begin() + s.to));
     }
 }
 
@@ -121,7 +185,8 @@
         piece.push_back(seen(reader, r));
         return true;
     };
-    for (const int stopAt : {0, 1, 3, 7}) {
+    // 400 records in pieces of 10: piece 39 is the last.
+    for (const int stopAt : {0, 1, 3, 7, 39}) {
         SCOPED_TRACE("take stops at piece " + std::to_string(stopAt));
         int taken = 0;
         EXPECT_FALSE(walkRecordsInPieces<Piece>(
@@ -171,3 +236,29 @@
         EXPECT_EQ(thrown, seenOnLane >= 15) << "lane " << lane;
     }
 }
+
+// In a file too small for two threads a visit that says stop leaves nothing
+// to take, even at the last record; with no file open nothing is visited.
+TEST(RecordWalk, StopsInOnePieceAndNoFile) {
+    RecordQuery query;
+    ASSERT_TRUE(query.open(recording(40, {3, 20})).ok());
+    for (const int32_t stopAt : {0, 17, 39}) {
+        SCOPED_TRACE("a visit stops at record " + std::to_string(stopAt));
+        int visited = 0, taken = 0;
+        EXPECT_FALSE(walkRecordsInPieces<Piece>(
+            query,
+            [&](int, Piece&, const RecordQuery&, int32_t r) {
+                ++visited;
+                return r != stopAt;
+            },
+            [&](Piece&&) { return ++taken > 0; }, 10));
+        EXPECT_EQ(visited, stopAt + 1);
+        EXPECT_EQ(taken, 0);
+    }
+    RecordQuery nothingOpen;
+    int calls = 0;
+    EXPECT_FALSE(walkRecordsInPieces<Piece>(
+        nothingOpen, [&](int, Piece&, const RecordQuery&, int32_t) { return ++calls > 0; },
+        [&](Piece&&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+}
